When a test's map file cannot be built, the failure gives only the exit status of `make_keyed_file.py` and the target path. What the tool printed is thrown away. A record with a line feed in its key or data is written out without complaint, although the input format allows one line per record. The failure should show the tool's output and the version, layout and block size used. Every record with a line feed should fail the test and be identified. Folders, returned paths and valid map files stay as they are.

`MakeMapFile` writes the records to a text file, runs `make_keyed_file.py` on it and checks the exit status with `EXPECT_EQ(status, 0)`. The `RunProgram` call passes no log path, and its contract is that stdout and stderr are then thrown away. When the tool fails, the developer therefore sees a non-zero status and the target path, while any traceback or usage message is already lost.

The second gap is in the input. The loop writes `key << '\t' << data << '\n'`, and its comment says that neither part may contain a line feed, but nothing enforces that. Take `names.map` with the single record `{"ADAMS", "1|1|0|0|1|1|\n2|1|"}`. Today the text file gets two lines, `ADAMS`, a tab and `1|1|0|0|1|1|`, then `2|1|` without a tab. Whether the tool rejects the second line or accepts it has to be checked in the tool, but either way the message does not point at the record. With the check in place, the test fails with `names.map: records[0] has a line feed in its data, key "ADAMS"`.

I report the record by its index in the caller's vector, because that is what the test author can look up in the source. The key goes through `::testing::PrintToString`, so a line feed inside the key appears as an escape instead of breaking the message. The leading `::` matters here: this code lives in `varolis::testing`, and a plain `testing::` would find the wrong namespace. If both key and data hold a line feed, the message names the key, which is enough to find the record.

The check uses `ADD_FAILURE`, not an exception. The function already returns the path after a failed run, because a fatal assertion cannot be used in a function that returns a value, and a bad record should follow the same rule. The records are still written and the tool still runs, so one bad record can produce two failures: one for the record and possibly one for the tool. That is acceptable, since the first explains the second. I leave tabs alone, because the existing comment forbids only line feeds and how the tool splits a line with several tabs is not settled here.

For the tool's output, the simplest place for a log would be next to the text file in the caller's folder. I decide against that for two reasons. `RunProgram` appends to its log, and some tests build `names.map` twice in the same folder, so an old run's output could be mixed into a new message. An additional file could also disturb a test that looks at the folder's contents. A `ScratchDir` local to the call avoids both problems, and `Python()` already keeps its own log in the same way.

The message then carries the settings as well as the output. For options `{3, 0, 512}` and a tool that exits with status 1, today's text ends after the target path. The new text goes on with `(version 3, layout 0, block size 512)` and puts the tool's output on the next line. If the process dies from a signal, `RunProgram` answers -1 and the log may be empty, so the message says that the tool printed nothing instead of ending in a blank line. GoogleTest evaluates the streamed operands only when the comparison fails, so a successful run never reads the log.

`Python()` already reads a log and strips the closing `\n` and `\r` characters, and the failure message needs the same treatment. I move that loop into a small `ReadLog` helper and use it in both places. The interpreter path is computed as before, and an empty answer still falls back to `python3`.

The callers need no change, because the signature, the returned path and the tool's arguments stay the same. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. It should pin down that a line feed in the data of the second record is reported as `records[1]`, and that an unusable option produces a message containing the settings and some of the tool's text.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What a program wrote to its log, without the line ends that close it.
+std::string ReadLog(const std::filesystem::path& log) {
+    std::string text = ScratchDir::Read(log);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 // The interpreter behind "python3" on the path, asked once: a version manager's launcher
 // costs seconds a start.
 const std::string& Python() {
@@ -26,17 +33,40 @@
         // If the question fails or gives no path, the plain command name is used.
         if (RunProgram({"python3", "-c", "import sys; print(sys.executable)"}, log) != 0)
             return std::string("python3");
-        std::string path = ScratchDir::Read(log);
-        while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+        std::string path = ReadLog(log);
         return path.empty() ? std::string("python3") : path;
     }();
     return python;
+}
+
+// Fails the test for every record that does not fit on one line of the tool's input, naming it by
+// its index in the caller's list.
+void ExpectOneLineRecords(const std::string& name, const MapRecords& records) {
+    std::size_t index = 0;
+    for (const auto& [key, data] : records) {
+        const bool inKey = key.find('\n') != std::string::npos;
+        const bool inData = data.find('\n') != std::string::npos;
+        if (inKey || inData) {
+            ADD_FAILURE() << name << ": records[" << index << "] has a line feed in its "
+                          << (inKey ? "key" : "data") << ", key " << ::testing::PrintToString(key);
+        }
+        ++index;
+    }
+}
+
+// The settings of a tool run and what the tool printed, for the message of a failed run.
+std::string DescribeToolRun(const MapFileOptions& options, const std::filesystem::path& log) {
+    const std::string output = ReadLog(log);
+    return " (version " + std::to_string(options.version) + ", layout " +
+           std::to_string(options.layout) + ", block size " + std::to_string(options.blockSize) +
+           ")\n" + (output.empty() ? std::string("The tool printed nothing.") : output);
 }
 
 }  // namespace
 
 std::filesystem::path MakeMapFile(const std::filesystem::path& folder, const std::string& name,
                                   const MapRecords& records, MapFileOptions options) {
+    ExpectOneLineRecords(name, records);
     const std::filesystem::path input = folder / (name + ".txt");
     {
         // The inner block closes the stream, so all lines are on disk before the tool reads them.
@@ -45,13 +75,17 @@
         for (const auto& [key, data] : records) out << key << '\t' << data << '\n';
     }
     const std::filesystem::path target = folder / name;
+    // The log has a folder of its own: logs are appended to, and the caller's folder stays clean.
+    const ScratchDir logDir;
+    const std::filesystem::path log = logDir / "make_keyed_file.txt";
     const int status = RunProgram({Python(), (SourceDir() / "tools/make_keyed_file.py").string(),
                                    target.string(), "--version", std::to_string(options.version),
                                    "--flag", std::to_string(options.layout), "--block-size",
-                                   std::to_string(options.blockSize), "--input", input.string()});
+                                   std::to_string(options.blockSize), "--input", input.string()},
+                                  log);
     // A fatal assertion cannot be used in a function that returns a value, so the path is returned
     // even when the tool failed.
-    EXPECT_EQ(status, 0) << "make_keyed_file.py " << target;
+    EXPECT_EQ(status, 0) << "make_keyed_file.py " << target << DescribeToolRun(options, log);
     return target;
 }
 
